The image tests leave gaps around the rule lookup. The table of cases asks `_extract_image` alone. The lookup by position, `_extract_image_by_position`, is checked only on an empty document, so it could return the wrong picture and no test would fail.

Please have the same expected answers hold for the rule lookup, for `extract_by_rule`, and for the position lookup wherever a rule names a cell. Also cover pictures in merged cells and in a nested table, a document with text but no table, and a picture taken by position that outlives its document.

The loop over the cases calls `extraction::_extract_image` once per case and compares the answer with `c.expected`. That is the only function the loop asks. Two other functions answer the same question: `extract_by_rule`, which is what the rest of the program uses to evaluate a rule, and `_extract_image_by_position`, which takes a table, a row and a column directly.

The position lookup is the weakest spot. Its check on `empty_document()` expects nothing, and an implementation that always returned nothing would pass it. An off-by-one in its row or column handling would pass too, because an empty document has no cell to confuse with its neighbour.

The need is therefore not more expectations for the existing document but more functions held to the ones already written. A second table for the position lookup would repeat rules and pictures, and the two tables could drift apart. I prefer to keep one table per document and move the loop into a helper, `check_image_cases`, that asks every function that can answer a case.

The rule lookup gives an optional and `as_image` gives a pointer, so the comparison needs one common form. A pointer that is null for no picture suits both, and `expected` already has that form. `expect_picture` takes two such pointers and the name of the function asked. It puts that name in a `SCOPED_TRACE`, so a failure names both the case and the function that disagreed.

The presence check has to stay an ASSERT, because the comparisons after it dereference `expected`. Moving it changes what it stops: in the loop it ends the whole test at the first mismatch, while in the helper it ends only that one comparison. The remaining functions and cases still run, so one broken case no longer hides the others, and no null pointer is dereferenced.

The position lookup cannot be asked for every case. It has no ordinal to fall back on, so it matches the rule lookup only where the rule takes the cell form. The comment above the cases defines that form: table and row are not 0, and a column is set, even to 0. I use exactly this condition. A column of 0 is therefore still asked by position, while a rule without a column never reaches the dereference of `c.rule.column`.

The rule (1, 2, 4, 0) shows the effect. Today it is asked once, through `_extract_image`, and must give nothing although it carries ordinal 0. With the helper, `extract_by_rule` must also give nothing, and so must the position (1, 2, 4). For the case `table_zero_without_ordinal`, with table 0, row 1 and column 1, the two rule functions are asked and the position is left out, because table 0 is not the cell form.

For `extract_by_rule` a null `as_image` is not quite enough. The content is a variant, so an empty text or an empty row would also give a null image pointer. I therefore also check that `is_none` is true exactly when no picture is expected. This pins the difference between nothing and some other kind of content.

The helper takes the cases as a reference to an array whose length is a template parameter. The existing table is a plain array, so it can be passed as it stands. A vector parameter would also work, but the table would have to change its type for no gain. The comment on the expected pointer does need a small correction, since the record may now belong to something other than a `Pictures` object.

With the loop reusable, a second document costs only its own table. Merged cells deserve one, because a person counts columns on the grid while the XML holds a single cell. The reader lists a spanning cell once per grid column and lists a vertical-merge continuation as the cell that starts the merge. A picture in such a cell should therefore be found from every position the cell covers.

The document I build has three grid columns and two rows. The picture `p.a` is in a cell over columns 1 and 2 of both rows, and `p.b` is in column 3 of row 1. Rule (1, 2, 2) must give `p.a`, although the XML of row 2 holds no drawing. Rule (1, 1, 3) must give `p.b`, which catches a lookup that counts XML cells instead of grid columns. Rule (1, 2, 3) must give nothing, so the merge does not spill into the plain cell beside it. The relationship of `p.b` comes first, so ordinal 1 is `p.a` and ordinal 2 is already out of range, however many positions show the merged picture.

A nested table is the opposite situation. `merged_cells_document` has one picture, in a table inside a cell of table 3, and that fixture is described as having the picture numbered but in no cell. The rule (3, 3, 1, 0) names the outer cell and must give nothing, even though ordinal 0 exists. Without the column, ordinal 0 must give the picture. I take the expected record from `get_all_images`, after asserting that it holds exactly one, so the test does not depend on the part name the builder chooses.

Two smaller checks complete the position lookup. A document holding one paragraph has content but no table, so position (1, 1, 1) must give nothing there, and `extract_by_rule` must give nothing for ordinal 0. In the lifetime test I take the picture at (1, 1, 1) by position before `doc.reset()` and compare it with `Pictures().a` afterwards. The existing check does this only for a picture obtained through `extract_by_rule` by ordinal, and the bytes should survive whichever way the record was obtained.

None of this asks the program for new behaviour. The existing expectations keep their values, and each comparison of id, data and content type remains. The position lookup probably shares its code with the cell form of `_extract_image`, in which case the added checks are cheap. If the two ever separate, the table will show it.

@@ -1,5 +1,6 @@
-// Image extraction: the cell form with its bounds and its walk over drawings, the ordinal form
-// over the main part's picture relationships, and the choice between them.
+// Image extraction: the cell form with its bounds, its merged cells and its walk over drawings,
+// the ordinal form over the main part's picture relationships, the choice between them, and the
+// same answers from the rule, its evaluation and the position.
 
 #include "engine_test_util.h"
 #include "fixture_documents.h"
@@ -24,13 +25,48 @@
     return r;
 }
 
-// The expected pointer refers into a Pictures object owned by the test, which must outlive the
-// table of cases.
+// The expected pointer refers to a record owned by the test, which must outlive the table of
+// cases.
 struct ImageCase {
     const char* name;
     ExtractRule rule;
     const ImageRecord* expected; // nullptr: nothing
 };
+
+// `asked` names the function that gave `got`; nullptr stands for no picture.
+void expect_picture(const char* asked, const ImageRecord* got, const ImageRecord* expected) {
+    SCOPED_TRACE(asked);
+    // Must be an ASSERT: if a picture came back where none is expected, the lines below would
+    // dereference a null expected pointer.
+    ASSERT_EQ(got != nullptr, expected != nullptr);
+    if (got) {
+        EXPECT_EQ(got->id, expected->id);
+        EXPECT_EQ(got->data, expected->data);
+        EXPECT_EQ(got->content_type, expected->content_type);
+    }
+}
+
+// Asks for each case's picture by the rule, by its evaluation and by the position. A position has
+// no ordinal to fall back on, so it is asked only where the rule takes the cell form.
+template <std::size_t N>
+void check_image_cases(const WordDocument& doc, const ImageCase (&cases)[N]) {
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageRecord> by_rule = extraction::_extract_image(doc, c.rule);
+        expect_picture("_extract_image", by_rule ? &*by_rule : nullptr, c.expected);
+
+        const ExtractContent content = extract_by_rule(doc, c.rule);
+        expect_picture("extract_by_rule", as_image(content), c.expected);
+        EXPECT_EQ(is_none(content), c.expected == nullptr);
+
+        if (c.rule.table_index != 0 && c.rule.row != 0 && c.rule.column) {
+            const std::optional<ImageRecord> by_position = extraction::_extract_image_by_position(
+                doc, c.rule.table_index, c.rule.row, *c.rule.column);
+            expect_picture("_extract_image_by_position", by_position ? &*by_position : nullptr,
+                           c.expected);
+        }
+    }
+}
 
 // The cell form applies when table and row are not 0 and a column is set, even to 0. Its answer is
 // then final: rule (1, 2, 4, 0) finds no picture in the cell and gives nothing, although ordinal 0
@@ -66,18 +102,7 @@
         {"table_zero_without_ordinal", image_rule(0, 1, 1, none), nullptr},
         {"neither_form", image_rule(1, 1, none, none), nullptr},
     };
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ImageRecord> got = extraction::_extract_image(doc, c.rule);
-        // Must be an ASSERT: if a picture came back where none is expected, the lines below would
-        // dereference a null expected pointer.
-        ASSERT_EQ(got.has_value(), c.expected != nullptr);
-        if (got) {
-            EXPECT_EQ(got->id, c.expected->id);
-            EXPECT_EQ(got->data, c.expected->data);
-            EXPECT_EQ(got->content_type, c.expected->content_type);
-        }
-    }
+    check_image_cases(doc, cases);
 }
 
 TEST(ExtractImage, OrdinalNumbersAreTheListOfAllImages) {
@@ -94,6 +119,43 @@
         << "the same picture by cell and by ordinal gives equal records";
 }
 
+TEST(ExtractImage, AMergedCellGivesItsPictureAtEveryPositionItCovers) {
+    const Pictures p;
+    // p.a stands in one cell over columns 1 and 2 of both rows, p.b beside it in row 1.
+    const std::string merged =
+        testkit::cell_xml("<w:p>" + picture_run("rIdA") + "</w:p>", kSpan2 + kMergeStart);
+    const WordDocument doc =
+        load(DocxBuilder()
+                 .xml(tbl(3, tr(merged + cell_runs(picture_run("rIdB"))) +
+                                 tr(tc("", kSpan2 + kMergeOn) + tc("b"))))
+                 .image("rIdB", "BBBBBB", "media/b.jpg", "image/jpeg")
+                 .image("rIdA", "AAAA", "media/a.png"));
+    const std::nullopt_t none = std::nullopt;
+    const ImageCase cases[] = {
+        {"first_position", image_rule(1, 1, 1, none), &p.a},
+        {"second_column_of_span", image_rule(1, 1, 2, none), &p.a},
+        {"column_after_span", image_rule(1, 1, 3, none), &p.b},
+        {"merged_row", image_rule(1, 2, 1, none), &p.a},
+        {"merged_row_second_column", image_rule(1, 2, 2, none), &p.a},
+        {"plain_cell_beside_merge", image_rule(1, 2, 3, none), nullptr},
+        {"ordinal_of_merged_picture", image_rule(1, 1, none, 1), &p.a},
+        {"ordinals_ignore_repeats", image_rule(1, 1, none, 2), nullptr},
+    };
+    check_image_cases(doc, cases);
+}
+
+TEST(ExtractImage, APictureInANestedTableIsNumberedButInNoCell) {
+    const WordDocument doc = merged_cells_document();
+    const QList<ImageRecord> all = extraction::get_all_images(doc);
+    ASSERT_EQ(all.size(), 1);
+    // Row 3, column 1 of table 3 is the outer cell, which holds the nested table.
+    const ImageCase cases[] = {
+        {"outer_cell", image_rule(3, 3, 1, 0), nullptr},
+        {"ordinal", image_rule(3, 3, std::nullopt, 0), &all[0]},
+    };
+    check_image_cases(doc, cases);
+}
+
 TEST(ExtractImage, DrawingsWithoutPicturesAndEmptyDocuments) {
     const WordDocument doc = pictures_document();
     // A reference into doc, with cells counted from 0: cell(0, 2) here is row 1, column 3 in a
@@ -112,6 +174,8 @@
     EXPECT_FALSE(extraction::_extract_image(plain, image_rule(1, 1, std::nullopt, 0)));
     EXPECT_FALSE(extraction::_extract_image(empty_document(), image_rule(1, 1, std::nullopt, 0)));
     EXPECT_FALSE(extraction::_extract_image_by_position(empty_document(), 1, 1, 1));
+    EXPECT_FALSE(extraction::_extract_image_by_position(plain, 1, 1, 1));
+    EXPECT_TRUE(is_none(extract_by_rule(plain, image_rule(1, 1, std::nullopt, 0))));
 }
 
 TEST(ExtractImage, APictureSharesTheDocumentsBytesAndOutlivesTheDocument) {
@@ -123,6 +187,9 @@
     const ExtractContent content = extract_by_rule(*doc, rule);
     const ImageRecord* image = as_image(content);
     ASSERT_NE(image, nullptr);
+    const std::optional<ImageRecord> by_position =
+        extraction::_extract_image_by_position(*doc, 1, 1, 1);
+    ASSERT_TRUE(by_position);
     // This reference and the part below point into the document, so they are used only before the
     // reset.
     const docx::Document& content_of = doc->content();
@@ -132,6 +199,7 @@
     // image points into content, which is still alive, so reading it after the reset checks that
     // the bytes don't depend on the document object.
     EXPECT_EQ(*image, Pictures().a);
+    EXPECT_EQ(*by_position, Pictures().a) << "a picture taken by position outlives it too";
 }
 
 } // namespace
